The sprites for panel and button styles are tied to the style enums and to the nine-slice border table only by comments. A row out of order, a misspelt pressed picture or a missing border still compiles, and the mistake shows only as a wrong or distorted picture on screen. I want the build to fail when the style tables fall out of enum order, or when a panel, button or focus ring picture lacks the border it needs. Screens must keep the sprites, tints and borders they get today.

The style tables in this file rest on conventions that only comments state. `kPanelSprites` and `kButtonSprites` are plain arrays of names, and `Panel`, `LooksOf` and `MakeButton` index them with the numeric value of the style. The comment says that the order must match the enum, but the array holds no trace of which name belongs to which style.

A small slip shows the cost. Suppose someone swaps `"UI/Panel-Dark"` and `"UI/Panel-Inset"` while tidying `kPanelSprites`. `PanelStyle::Dark` is 1, so `Panel` then takes the second name and draws the inset picture for every dark panel. Nothing in the present code objects, because both entries are valid strings.

The second convention is the pressed picture. `LooksOf` builds its name by appending `"-Pressed"` to the resting name, so the full name stands nowhere in the button table. The comment above the function tells the author of a new stretching style to add the picture and a row in `kNineSlices`. If that row is forgotten, `BorderOf` returns `std::nullopt` for the name, and `std::nullopt` is also the correct answer for a picture drawn whole. The mistake therefore looks exactly like a legitimate case.

The third convention concerns the borders themselves. A `ButtonLook` carries a sprite and a colour but no border, so a pressed button is drawn with whatever border the image already has. That works only while the resting and the pressed picture share one border. Today a comment says that they do, and no code verifies it.

All the data involved is constant and lives in one file, so the compiler can check it. I prefer that to a run-time check, which would fire only when the faulty style is actually created, perhaps on a screen that few people open. I also prefer it to a unit test alone, because the tables sit in an unnamed namespace and a test could reach them only through the public functions.

Each style therefore gets a row that names it. A `PanelArt` row holds the `PanelStyle` and its sprite. A `ButtonArt` row holds the `ButtonStyle`, the resting sprite, the pressed sprite and a flag that says whether the pictures stretch. Lookup by index stays, since it is direct and already used here, but `InStyleOrder` now compares the style in each row with the row's index. In the swapped example, row 1 holds `PanelStyle::Inset`, whose value is 2, and the build stops with a message about the order of `PanelStyle`.

A `switch` over the enum would be another way to remove the dependence on order. I decide against it because the checks need to walk over all styles, and a `switch` offers nothing to walk over. I would have to keep a separate list of styles beside it, which brings back the kind of parallel data that I want to get rid of.

The `stretches` flag is needed because of the round button. `BorderOf("UI/Button-Round")` gives no border, and that is intended. Comparing only the two borders would accept a stretching style for which both rows are missing, since two empty optionals are equal. With the flag, a row must say what it expects: `Round` says `false` and must have no border, while the other three say `true` and must have one. In both cases the resting and the pressed picture must agree.

The checks need a border lookup that runs at compile time. `BorderOf` is declared without `constexpr` in the header, and other files link against it, so I leave its signature alone. The loop moves into a `constexpr` helper, `FindBorder`, in the unnamed namespace, and `BorderOf` returns what the helper finds. `BorderOf("UI/Bar-Fill")` still gives `{16, 15, 16, 15}`, and an unknown name still gives `std::nullopt`.

Writing the pressed names out in full costs a little repetition, but it makes each name searchable and puts it where the check can compare it with the border table. The values do not change. For `ButtonStyle::Secondary`, the normal look uses `"UI/Button-Secondary"` with `kRestingTint`, and the pressed look uses `"UI/Button-Secondary-Pressed"` in white, under both the present and the new code. `Round` keeps `"UI/Button-Round-Pressed"`, which is the name that the concatenation produces today.

The focus ring has a related weakness: `LooksOf` spells `"UI/Glow-Area"` twice, once for the sprite and once for its border. A typo in the second literal would leave the ring without a border and give no warning. One constant, `kFocusRingSprite`, serves both uses, and an assertion requires it to have a border. The panel pictures get the same assertion, because all four of them stretch.

The sprite names become `std::string_view`, like the names in `kNineSlices`, so that the comparisons work in constant expressions. `Picture` and `ButtonLook` take a `std::string`, and that conversion is explicit, which is why `Panel`, `LooksOf` and `MakeButton` now construct the string themselves. The views refer to string literals, so their lifetime is not a concern. `std::all_of` is `constexpr` in C++20, which this code already relies on, and it needs `<algorithm>`.

The checks have limits. If someone appends an enumerator to a style enum and adds no row at all, the index runs past the end of the array, as it does today, and the assertions cannot notice it because they see only the rows that exist. If the array's size is raised and the row is forgotten, however, the empty row holds style 0 at a later index, and `InStyleOrder` rejects it. The checks also cannot tell whether a picture file exists; they compare names within this file only.

Callers should notice nothing. Some of them take `LooksOf` for buttons built by hand, and others pass `BorderOf` straight to `SetBorder`, so both functions must keep their results. A test should pin down the four looks and the ring border for each `ButtonStyle`, the sprite for each `PanelStyle`, and the absence of a border for `"UI/Button-Round"`. The assertions themselves need no test, since compiling the file exercises them. To see one fail, it is enough to swap two rows locally or to misspell a pressed name of a stretching style.

@@ -2,11 +2,12 @@
  * Builds screen parts by creating a child element, placing it and adding the components it needs.
  * Panel and MakeButton both go through Picture, which looks up the nine-slice border by sprite
  * name and turns pointer catching off; MakeButton and DialogPanel turn it on again for what they
- * make. The style enums serve as indexes into the sprite tables, and LooksOf derives a button's
- * other looks from its resting sprite.
+ * make. Each style has a row that names its sprites; the style's value is the index of the row. The
+ * compiler checks the order of the rows and that their sprites have the borders they need.
  */
 #include "effects/screen_helpers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Effects {
@@ -47,14 +48,73 @@
     {"UI/Bar-Fill", {16, 15, 16, 15}},
 }};
 
-// Indexed by the value of PanelStyle, so the order must match the enum: Dark is 1 and picks the
-// second name.
-constexpr std::array<const char*, 4> kPanelSprites = {"UI/Panel", "UI/Panel-Dark", "UI/Panel-Inset",
-                                                      "UI/Panel-Header"};
-// Indexed by the value of ButtonStyle in the same way. The round button has no row in kNineSlices,
-// so it gets no border and is drawn whole.
-constexpr std::array<const char*, 4> kButtonSprites = {"UI/Button-Primary", "UI/Button-Secondary",
-                                                       "UI/Button-Danger", "UI/Button-Round"};
+// The whole name must match, which is why the pressed pictures have rows of their own. A name not
+// in the table gives no border. Constexpr, unlike BorderOf, so that the checks below can use it.
+constexpr std::optional<NineSliceBorder> FindBorder(std::string_view sprite) {
+    for (const Art& art : kNineSlices) {
+        if (art.sprite == sprite) {
+            return art.border;
+        }
+    }
+    return std::nullopt;
+}
+
+struct PanelArt {
+    PanelStyle style;
+    std::string_view sprite;
+};
+
+// Indexed by the value of PanelStyle.
+constexpr std::array<PanelArt, 4> kPanelArt = {{
+    {PanelStyle::Paper, "UI/Panel"},
+    {PanelStyle::Dark, "UI/Panel-Dark"},
+    {PanelStyle::Inset, "UI/Panel-Inset"},
+    {PanelStyle::Header, "UI/Panel-Header"},
+}};
+
+struct ButtonArt {
+    ButtonStyle style;
+    std::string_view resting;
+    std::string_view pressed;
+    bool stretches;  // false: both pictures are drawn whole and have no border
+};
+
+// Indexed by the value of ButtonStyle.
+constexpr std::array<ButtonArt, 4> kButtonArt = {{
+    {ButtonStyle::Primary, "UI/Button-Primary", "UI/Button-Primary-Pressed", true},
+    {ButtonStyle::Secondary, "UI/Button-Secondary", "UI/Button-Secondary-Pressed", true},
+    {ButtonStyle::Danger, "UI/Button-Danger", "UI/Button-Danger-Pressed", true},
+    {ButtonStyle::Round, "UI/Button-Round", "UI/Button-Round-Pressed", false},
+}};
+
+constexpr std::string_view kFocusRingSprite = "UI/Glow-Area";
+
+// Whether each row stands at the index that its style's value gives.
+template <class Row, size_t Count>
+constexpr bool InStyleOrder(const std::array<Row, Count>& rows) {
+    for (size_t index = 0; index < Count; ++index) {
+        if (static_cast<size_t>(rows[index].style) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InStyleOrder(kPanelArt), "kPanelArt must follow the order of PanelStyle");
+static_assert(InStyleOrder(kButtonArt), "kButtonArt must follow the order of ButtonStyle");
+static_assert(std::all_of(kPanelArt.begin(), kPanelArt.end(),
+                          [](const PanelArt& art) { return FindBorder(art.sprite).has_value(); }),
+              "every panel sprite needs a row in kNineSlices");
+// A button look has no border of its own, so the pressed picture is drawn with the resting one's.
+static_assert(std::all_of(kButtonArt.begin(), kButtonArt.end(),
+                          [](const ButtonArt& art) {
+                              const auto border = FindBorder(art.resting);
+                              return border.has_value() == art.stretches &&
+                                     border == FindBorder(art.pressed);
+                          }),
+              "stretching button sprites need equal rows in kNineSlices, the others none");
+static_assert(FindBorder(kFocusRingSprite).has_value(),
+              "the focus ring's sprite needs a row in kNineSlices");
 
 // Resting buttons sit a little below full brightness, so a hovered one lights up.
 constexpr Color kRestingTint{0.9f, 0.9f, 0.9f, 1};
@@ -69,15 +129,8 @@
 
 }  // namespace
 
-// The whole name must match, which is why the pressed pictures have rows of their own. A name not
-// in the table gives no border.
 std::optional<NineSliceBorder> BorderOf(std::string_view sprite) {
-    for (const Art& art : kNineSlices) {
-        if (art.sprite == sprite) {
-            return art.border;
-        }
-    }
-    return std::nullopt;
+    return FindBorder(sprite);
 }
 
 Element& Picture(Element& parent, std::string name, std::string sprite, Platform::Vec2 size,
@@ -107,22 +160,22 @@
 
 Element& Panel(Element& parent, std::string name, PanelStyle style, Platform::Vec2 size,
                Platform::Vec3 at, Color tint) {
-    return Picture(parent, std::move(name), kPanelSprites[static_cast<size_t>(style)], size, at,
-                   tint);
-}
-
-// The pressed sprite's name is the resting one plus "-Pressed", so a new stretching style needs
-// that picture and its row in kNineSlices. Only the focus ring's border is handed over here; the
-// button's own was set by Picture, and the table gives resting and pressed pictures the same one.
+    const PanelArt& art = kPanelArt[static_cast<size_t>(style)];
+    return Picture(parent, std::move(name), std::string(art.sprite), size, at, tint);
+}
+
+// Only the focus ring's border is handed over here; the button's own was set by Picture, and the
+// checks on kButtonArt make sure that it fits the pressed picture too.
 Platform::ButtonLooks LooksOf(ButtonStyle style) {
-    const std::string sprite = kButtonSprites[static_cast<size_t>(style)];
+    const ButtonArt& art = kButtonArt[static_cast<size_t>(style)];
+    const std::string resting(art.resting);
     Platform::ButtonLooks looks;
-    looks.normal = {sprite, kRestingTint};
-    looks.hovered = {sprite, Color::White()};
-    looks.pressed = {sprite + "-Pressed", Color::White()};
-    looks.disabled = {sprite, kDisabledTint};
-    looks.focusRing = {"UI/Glow-Area", kFocusRingTint};
-    looks.ringBorder = BorderOf("UI/Glow-Area");
+    looks.normal = {resting, kRestingTint};
+    looks.hovered = {resting, Color::White()};
+    looks.pressed = {std::string(art.pressed), Color::White()};
+    looks.disabled = {resting, kDisabledTint};
+    looks.focusRing = {std::string(kFocusRingSprite), kFocusRingTint};
+    looks.ringBorder = FindBorder(kFocusRingSprite);
     looks.ringOutset = kFocusRingOutset;
     return looks;
 }
@@ -130,7 +183,8 @@
 Platform::Button& MakeButton(Element& parent, std::string name, std::string text, ButtonStyle style,
                              Platform::Vec2 size, Platform::Vec3 at) {
     Element& element =
-        Picture(parent, std::move(name), kButtonSprites[static_cast<size_t>(style)], size, at);
+        Picture(parent, std::move(name),
+                std::string(kButtonArt[static_cast<size_t>(style)].resting), size, at);
     // Picture switched this off, but a button has to catch pointers.
     element.GetComponent<Platform::Image>()->SetRaycastTarget(true);
     auto& button = element.AddComponent<Platform::Button>();
